Function keys and arrows sent as ESC O or ESC [ [ are decoded carelessly when anything but the expected letter follows the prefix. With a modifier held, some terminals send ESC O 5 A; we drop three bytes and the A then arrives as typing. If a control code or part of a UTF-8 character cuts the sequence, that byte is swallowed too, so the next key breaks. Wanted: modifiers in ESC O sequences are honoured as in ESC [ ones, and a cutting byte is left for the next key. ESC O followed by only digits or semicolons should count as incomplete.

The weak spot is the ESC O branch of decode_escape. Once a third byte exists, it looks that byte up with scan_code_of_letter and returns 3 as the consumed count, whatever the byte is. That is right for ESC O A, but it assumes that the third byte always ends the sequence and always belongs to it. Neither assumption holds for every input a terminal can send.

The first failure is a held modifier. Some terminals put the modifier between the O and the letter, so Ctrl-Up arrives as ESC O 5 A. The present lines look up '5', probably find no scan code, and return three consumed bytes with an empty key. The A stays in the buffer, and decode_key most likely hands it out as an ordinary letter. The user presses Ctrl-Up and gets an A, which is worse than getting nothing.

The second failure is a cut sequence. Take ESC O ESC [ A, where an Up key follows an unfinished prefix. Today the second ESC is consumed as if it were the final letter, so the remaining bytes are just [ and A, and both come through as typing. The Linux console form has the same flaw: after ESC [ [ the fourth byte is consumed even when it is an ESC or the lead byte of a UTF-8 character. In the latter case the continuation bytes are left without their lead byte.

The general loop in decode_csi already has the right rule. A byte that cannot stand in a sequence cuts it, and the function returns i, so that byte remains for the next call. I want the other two forms to follow this rule instead of inventing a different recovery, such as giving Escape and then a typed O. A small predicate, cuts_sequence, covers anything below 0x20 or above 0x7E, which is exactly what falls through to the last branch of that loop.

For the modifier I consider sending ESC O through decode_csi itself, but the two grammars differ. In decode_csi a lone number before a letter is not a modifier; the modifier is the second number. After ESC O a lone number is the modifier, while ESC O 1 ; 5 A carries it second. The loop in decode_csi also keeps reading after any byte from 0x20 to 0x3F, whereas ESC O followed by a space or an exclamation mark is a finished three-byte sequence today, and I want to leave that alone. So ESC O gets its own function, decode_ss3.

What the two functions do share is the reading of numbers, including the guard that stops a number growing once it reaches 1000. Copying that arithmetic would invite the copies to drift, so I move numbers and count into a small Parameters struct with a take function, and decode_csi uses it too. Its results stay the same: digits and semicolons update the same fields in the same way, other bytes up to 0x3F still set count to 3, and the choice of modifier at the final byte is unchanged.

With the new lines, ESC O 5 A reads 5 as the only parameter, uses it as the modifier and passes the scan code for A to modified, which should return the text for kControlUp, code 0 and then 141. All four bytes are consumed. ESC O 2 P should give plain F1, since modified probably treats Shift as no change. Where DOS has no code for the combination, the key text is empty, but the letter is still consumed. For ESC O ESC [ A the first call returns 2 consumed bytes and an empty key, and the next call sees the whole ESC [ A and gives Up.

There is one timing consequence. ESC O 5 on its own is dropped at once today, but it is now a sequence that may still continue. It therefore returns 0 consumed bytes while input is active, and one byte with the Escape key when input_idle is true. That matches how an unfinished ESC [ sequence already behaves. The key reader passes both its pending bytes and input_idle, so it already has what it needs for this case.

Progress matters here, because a result of 0 consumed bytes with input_idle true could stall a caller. Every cut in decode_ss3 happens at index 2 or later, and the console form returns 3, so a cut always consumes something. A long run of digits after ESC O stops at kLongestSequence, as it does in decode_csi. The fuzzer asks again with input_idle true after a zero result, and the idle path then returns 1.

Tests should pin both the consumed count and the key text for ESC O 5 A, ESC O 1 ; 5 A and ESC O 2 P. They should also cover an ESC and a UTF-8 lead byte after ESC O and after ESC [ [, checking that the following key decodes whole. ESC O 5 needs checking with input_idle both false and true. Plain ESC O A, and an unknown letter after either prefix, should be kept as guards, since their results must not move.

@@ -117,6 +117,30 @@
   return {};
 }
 
+// True of a byte that cannot stand in a sequence: a control code, DEL or a part of a UTF-8
+// character. It cuts the sequence and is decoded on its own.
+bool cuts_sequence(unsigned char c) { return c < 0x20 || c > 0x7E; }
+
+// True of the bytes that make up the parameters of a sequence.
+bool is_parameter(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The parameters of a sequence: the first two numbers, and how many there are.
+struct Parameters {
+  int numbers[2] = {0, 0};
+  int count = 0;
+
+  // Takes the next digit or semicolon.
+  void take(unsigned char c) {
+    if (c == ';') {
+      count = count == 0 ? 2 : count + 1;
+      return;
+    }
+    if (count == 0) count = 1;
+    if (count <= 2 && numbers[count - 1] < 1000)
+      numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+  }
+};
+
 // ESC [ params final: the parameters are digits and semicolons, as the keyboard sends them.
 DecodedKey decode_csi(std::string_view bytes, bool input_idle) {
   // Linux console function keys: ESC [ [ A to ESC [ [ E.
@@ -124,27 +148,23 @@
     if (bytes.size() == 3)
       return input_idle ? DecodedKey{1, std::string(1, kEscape)} : DecodedKey{};
     const char letter = bytes[3];
+    if (cuts_sequence(static_cast<unsigned char>(letter))) return {3, {}};
     if (letter >= 'A' && letter <= 'E') return {4, extended(dos_key::kF1 + (letter - 'A'))};
     return {4, {}};
   }
-  int numbers[2] = {0, 0};
-  int count = 0;
+  Parameters parameters;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= '0' && c <= '9') {
-      if (count == 0) count = 1;
-      if (count <= 2 && numbers[count - 1] < 1000)
-        numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
-    } else if (c == ';') {
-      count = count == 0 ? 2 : count + 1;
+    if (is_parameter(c)) {
+      parameters.take(c);
     } else if (c >= 0x20 && c <= 0x3F) {
       // other parameter and intermediate bytes: a sequence that no key sends
-      count = 3;
+      parameters.count = 3;
     } else if (c >= 0x40 && c <= 0x7E) {
       const std::size_t used = i + 1;
-      if (count > 2) return {used, {}};
-      const int modifier = count == 2 ? numbers[1] : 1;
-      if (c == '~') return {used, modified(scan_code_of_number(numbers[0]), modifier)};
+      if (parameters.count > 2) return {used, {}};
+      const int modifier = parameters.count == 2 ? parameters.numbers[1] : 1;
+      if (c == '~') return {used, modified(scan_code_of_number(parameters.numbers[0]), modifier)};
       return {used, modified(scan_code_of_letter(static_cast<char>(c)), modifier)};
     } else {
       // A byte that cannot stand in a sequence cuts it: drop what came before.
@@ -156,15 +176,30 @@
   return {};
 }
 
+// ESC O letter; with a modifier held, some terminals send ESC O 5 A or ESC O 1 ; 5 A, so the
+// last parameter is the modifier.
+DecodedKey decode_ss3(std::string_view bytes, bool input_idle) {
+  Parameters parameters;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (cuts_sequence(c)) return {i, {}};
+    if (!is_parameter(c)) {
+      const int count = parameters.count;
+      if (count > 2) return {i + 1, {}};
+      const int modifier = count == 0 ? 1 : parameters.numbers[count - 1];
+      return {i + 1, modified(scan_code_of_letter(static_cast<char>(c)), modifier)};
+    }
+    parameters.take(c);
+    if (i + 1 >= kLongestSequence) return {i + 1, {}};
+  }
+  if (input_idle) return {1, std::string(1, kEscape)};
+  return {};
+}
+
 DecodedKey decode_escape(std::string_view bytes, bool input_idle) {
   if (bytes.size() == 1) return input_idle ? DecodedKey{1, std::string(1, kEscape)} : DecodedKey{};
   if (bytes[1] == '[') return decode_csi(bytes, input_idle);
-  if (bytes[1] == 'O') {
-    if (bytes.size() == 2)
-      return input_idle ? DecodedKey{1, std::string(1, kEscape)} : DecodedKey{};
-    const int code = scan_code_of_letter(bytes[2]);
-    return {3, code ? extended(code) : std::string{}};
-  }
+  if (bytes[1] == 'O') return decode_ss3(bytes, input_idle);
   // Escape followed by anything else is the Escape key; the rest is decoded on its own.
   return {1, std::string(1, kEscape)};
 }
